`msg-sim select` answers an input-selector request only when the caller gives its launch id, so a script or tester has to look the id up in the journal before every answer. Add a `--latest` option that can be given instead of the id. It answers the newest input-selector request still waiting, passing over requests whose launch failed or that were asked to close. If no such request exists, the command should fail and say so. Giving both an id and `--latest` is a usage error. The usage line and the general hint should mention the option. Answering by id must keep working.

Today `runSelect` has exactly one way to learn which request to answer. It needs one positional argument that `parseCount` accepts as a number, and that number becomes the launch id. Anything else ends in `simUsageError`. The id is assigned by the launch journal when the request is recorded, so the caller cannot know it in advance. They have to read the journal, pick out the right entry and copy its number, although in practice the request they want is nearly always the one that just appeared.

A script shows the cost best. Suppose the journal holds an answered selector request 7, an open selector request 8 with status "journal only", a composer launch 9, and a selector request 10 whose launch failed. To cancel the open request, the script must work out the number 8 and run `select 8 --cancel`. If it runs `select --latest --cancel` now, `--latest` is just a leftover argument. It is not a number, so the condition fails and the result is a usage error with exit code 2.

With the option in place, the same command searches the journal from the end. Entry 10 is passed over because its status is "failed", entry 9 because its target is not the input selector, and entry 8 is taken. From there the command runs as if the caller had typed 8. The existing success message prints the launch id, so a script also learns which request was answered, and I don't need a separate output for that.

I considered letting a missing id mean the newest request, which would save even more typing. I decide against it because `select --cancel` is a usage error today, and a forgotten id would silently turn into an answer to some request. An answer is given only once, so a slip like that cannot be undone. An explicit option keeps the mistake visible and leaves that command line with the result it has now.

The file already has a pattern for reading the caller's intent: `readChoice` returns a `Choice` in which `NONE` stands for nothing given. I follow it with a second enum, `Naming`, and a `readNaming` that returns `ID`, `LATEST` or `NONE`. The condition in `runSelect` then only compares enum values, and the argument counting moves into the helper. For the id form the helper makes the same three tests in the same order as today: `args.ok(1)`, one remaining argument, and `parseCount`.

The order of reading matters. `readNaming` has to run after `readChoice`, because only then have the answer options and their text been taken out of the arguments, and whatever is left can be judged as an id. It also means that a text which happens to be `--latest` has probably been consumed as the value of `--text` before the flag is looked for. For the `--latest` form no positional argument is allowed, so `select 8 --latest --cancel` gives `NONE` and a usage error. I prefer that to a silent precedence rule, since the id and the newest request may differ.

Next comes the question of what counts as waiting. The target must be `INPUT_SELECTOR` and `replied` must be false, but those two tests are not enough. An entry with status "failed" never got a selector, and one with `terminateRequested` set has been asked to close, so answering either would hardly be what the caller means by the newest request. Entries with status "pending", "started" or "journal only" all remain eligible. "journal only" matters in particular, because there is then probably no window at all and `msg-sim` is the only way to answer.

These extra tests apply only to the search. Someone who names a failed or closing request by id has made a deliberate choice, and rejecting it would change what the command accepts now. So `isOpen` is used by `findLatest` alone, and the lookup that follows for a given id keeps its own rules.

`LaunchJournal::list` returns entries newest last, and its default limit of 0 means all of them. I read the full list and search it with reverse iterators. A small limit would be cheaper, but it could miss an open request that sits behind many newer launches of other applications, and the command would then wrongly claim that nothing is waiting. For a simulator command run by hand or from a script, reading the whole journal is acceptable.

`findLatest` hands back only the id, not the entry it found. The entry is then looked up again by the code that already serves a typed id, which costs one more read but keeps a single path for the checks on the target and on `replied`. It also helps if the selector window answers in the short time between the search and the lookup, because the fresh entry should then show the reply. When the search finds nothing, the command line itself was correct, so this is a `simFailure` with exit code 1 and not a usage error.

Tests should pin down the journal described above, where `--latest` must answer 8, and a journal with no open request, where the exit code is 1 and nothing is answered. They should also cover an entry with `terminateRequested` set, the usage error for an id together with `--latest`, and a plain `select 8 --cancel` that behaves as before. Two texts change for users: the usage line shows the id and `--latest` as alternatives, and the general hint names both. A test that compares the old hint word for word would need the new wording, so that is worth checking.

@@ -1,4 +1,5 @@
-// msg-sim select: answers a pending input-selector request as the selector's window would.
+// msg-sim select: answers a pending input-selector request as the selector's window would. The
+// request is named by its launch id, or with --latest it is the newest one still open.
 #include "SimSelectCommands.h"
 
 #include "LaunchJournal.h"
@@ -7,9 +8,11 @@
 #include "SimSettingsOutput.h"
 #include "common/AppIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // The caller's pick among --text, --keyboard and --cancel; NONE when none was given, and SEVERAL
 // when more than one was.
 enum class Choice { NONE, TEXT, KEYBOARD, CANCEL, SEVERAL };
+
+// How the caller names the request: by its launch id, or as the newest open one. NONE when neither
+// was given, when both were, or when the arguments cannot be read.
+enum class Naming { NONE, ID, LATEST };
 
 // All three options are read even after one matches, so a second one is still counted. For "--text
 // hi --cancel", given reaches 2 and SEVERAL is returned, whatever the order.
@@ -41,6 +48,35 @@
     return given > 1 ? Choice::SEVERAL : choice;
 }
 
+// Called after readChoice, so that once --latest is taken only the launch id can rightly be left.
+// The id is set for Naming::ID alone; findLatest supplies it for LATEST.
+Naming readNaming(msg_sim::SimArgs& args, long long& id) {
+    if (args.flag("--latest"))
+        return args.ok(0) && args.rest().empty() ? Naming::LATEST : Naming::NONE;
+    if (!args.ok(1) || args.rest().size() != 1 || !msg_sim::parseCount(args.rest()[0], id))
+        return Naming::NONE;
+    return Naming::ID;
+}
+
+// Whether --latest may pick the entry. A request whose launch failed never got a selector, and one
+// that was asked to close is no longer waited for, so both are passed over.
+bool isOpen(const LaunchEntry& entry) {
+    return entry.target == msg_app::app_id::INPUT_SELECTOR && !entry.replied && !entry.terminateRequested &&
+           entry.status != "failed";
+}
+
+// The launch id of the newest open request; false when there is none.
+bool findLatest(long long& id) {
+    // The journal lists its entries newest last, so the search runs from the end. It covers the
+    // whole journal, since many launches of other applications may have followed the request.
+    const std::vector<LaunchEntry> entries = LaunchJournal::list();
+    const auto newest = std::find_if(entries.rbegin(), entries.rend(), isOpen);
+    if (newest == entries.rend())
+        return false;
+    id = newest->id;
+    return true;
+}
+
 // Only TEXT, KEYBOARD and CANCEL arrive here, since runSelect rejects NONE and SEVERAL first, so
 // the default branch is the cancel case.
 bool answer(Choice choice, app_control_h request, const std::string& text) {
@@ -58,13 +94,16 @@
     std::string text;
     Choice choice = readChoice(args, text);
     long long id = 0;
-    // One positional launch id and exactly one choice are needed. When args holds its own parse
-    // error, that error is shown in place of the general hint.
-    if (!args.ok(1) || args.rest().size() != 1 || !msg_sim::parseCount(args.rest()[0], id) ||
-        choice == Choice::NONE || choice == Choice::SEVERAL)
-        return msg_sim::simUsageError(args, args.error().empty() ? "give a launch id and one of --text, "
-                                                                   "--keyboard or --cancel"
+    Naming naming = readNaming(args, id);
+    // Either a launch id or --latest, and exactly one choice, are needed. When args holds its own
+    // parse error, that error is shown in place of the general hint.
+    if (naming == Naming::NONE || choice == Choice::NONE || choice == Choice::SEVERAL)
+        return msg_sim::simUsageError(args, args.error().empty() ? "give a launch id or --latest, and one of "
+                                                                   "--text, --keyboard or --cancel"
                                                                  : args.error());
+    // An id found here is looked up below just like one that the caller gave.
+    if (naming == Naming::LATEST && !findLatest(id))
+        return msg_sim::simFailure(args, "no input-selector request is waiting for an answer");
     LaunchEntry entry;
     // Only journal entries addressed to the input selector can be answered, and each one only
     // once, which the replied flag below enforces.
@@ -96,6 +135,6 @@
 
 // Each entry gives the command name, its usage line, its help text and the handler.
 void msg_sim::registerSelectCommands() {
-    addSimCommand({"select", "ID (--text TEXT | --keyboard | --cancel)",
+    addSimCommand({"select", "(ID | --latest) (--text TEXT | --keyboard | --cancel)",
                    "answers a pending input-selector request as its window would", runSelect});
 }
